An interface file can give a view's background only as four numbers, so an overlay that uses one colour on several views repeats the same list on each. Changing the colour means finding every copy, and a missed copy goes unnoticed.

Let an interface file define its colours once by name, in a top-level "colors" object whose entries are four numbers, and let any "backgroundColor" in that file, including the top-level one, be one of those names. Four-number backgrounds must keep working. An undefined name or a malformed "colors" object should fail the load like other malformed content.

The loader accepts exactly one form of background colour today. In describe, a "backgroundColor" goes through numbers with a count of 4, and anything that is not an array of four numbers makes describe return false. The four values are then passed straight to setBackgroundColor. The file has no way to say that two views share a colour, so the author has to write the same list on each of them.

That matters because these files describe overlays, where a panel, its buttons and the shade behind them are likely to share a few colours. When one copy of a list is changed and another is missed, both lists are still valid, so the load succeeds and the overlay simply looks wrong. The loader fails the whole load for an unknown class or action name, but it cannot notice a colour that has drifted. A name solves this, because the value exists in one place and a misspelled name can be rejected.

I put the definitions in a top-level "colors" object, next to "backgroundColor" and "subviews", and let a background be a string that refers to one of them. The type of the JSON value separates the two forms: a string is a name, and everything else must still be four numbers. No second key such as a "colorName" is needed, so there is no question of which key wins when both are present. A file that uses only lists takes the same check as before.

The other way would be to let the owner supply colours from C++, as it already supplies actions. I decide against it because an action is behaviour that only the owner has, while a colour is part of the layout and belongs in the file with the frames. It would also change the signature of loadInterfaceFile. AudioRecordMaskView and UploadingView both call that function with a name, the owner and an action map, and neither call has to change when the definitions stay in the file.

The colours have to be read before the tree is built. JSON keys have no required order, and an author may well write "colors" after "subviews". If build collected definitions while it walked the nodes, a name could be undefined merely because of where it sits in the text. So I read the definitions from the parsed root first, and then pass the finished map by const reference through build and describe beside the actions. Only the root's object is read. A "colors" key on a nested view has no effect, which keeps one set of names per file and avoids scoping rules.

Malformed definitions need a decision, because a bad entry might not be used by any view. I fail the load in that case too. The file's own description says that a malformed node fails the whole load, and an entry with three numbers is almost certainly a mistake, whether or not a view refers to it yet. An entry must be four numbers and cannot be the name of another entry, so definitions cannot depend on each other or form a cycle. The one compatibility effect is that a file which already carries a malformed top-level "colors" key, ignored until now, will stop loading. That is improbable, since the key has no meaning today.

Take a file whose root has "colors" set to {"shade": [0, 0, 0, 0.5]} and "backgroundColor" set to "shade". Under the present lines numbers receives a string, is_array is false, describe returns false, and the load ends with "Could not load the interface file " followed by the name, and nullopt. Under the new lines the definitions give shade as red 0, green 0, blue 0 and alpha 0.5. The lookup finds it, and the scratch view gets that colour, which moves to the owner on success.

Now take the same file with the entry shortened to [0, 0, 0], and with the root background written as the list [0, 0, 0, 0.5]. Today this loads, because the list is valid and the loader does not look at "colors". Afterwards the entry fails the four-number check, the definitions come back as nullopt, and the load fails before build runs. With the entry corrected, the list background loads with the same four values as it does today.

A missing file or unparsable text must still end in the same logged nullopt. The definitions are read only when spec holds a value, and they are nullopt otherwise, so testing them alone covers both cases and build never dereferences an empty spec. A root that is not an object has no "colors" key, so it yields an empty map and is then rejected by the is_object check at the start of build, as it is now.

Since an entry and a literal background share the rule of four numbers, one small helper should turn such a list into a platform::Color for both. That keeps the check and the conversion together and takes the indexing out of describe. The comment at the top of the file says that a colour must be four numbers, so it has to change as well. The format sketch in the header stays correct for lists but does not mention names, so the comment here should describe the new key.

Tests should pin down a named background on the root and on a nested view, with "colors" written after "subviews" in at least one file. They should also cover an undefined name, a "colors" value that is an array, and an unused entry with three numbers. Each of these three should give nullopt and the existing log text, with the owner's background and subviews unchanged. A file that mixes a list and a name should show that both forms work side by side. ScopedTempDir, setScanResourceDirectory and LogCapture should be enough to write these without touching the shipped bundles.

@@ -1,9 +1,14 @@
 /*
  * Loads a JSON interface file from the resource directory and builds its view tree recursively
- * into a scratch view. Each node is checked as it is built. An unknown class, a frame or colour
- * that is not four numbers, a non-array subviews list, or an unknown action name fails the whole
- * load. On success, the top-level background colour and children move to the owner, and the named
- * outlets are returned.
+ * into a scratch view. Each node is checked as it is built. An unknown class, a frame that is not
+ * four numbers, a colour that is neither four numbers nor a defined name, a non-array subviews
+ * list, or an unknown action name fails the whole load. On success, the top-level background
+ * colour and children move to the owner, and the named outlets are returned.
+ *
+ * Colours used more than once can be named in a top-level "colors" object, and any
+ * "backgroundColor" in the file can then be the name instead of the four numbers:
+ *
+ *   {"colors": {"shade": [0, 0, 0, 0.5]}, "backgroundColor": "shade", "subviews": [...]}
  */
 #include "device/InterfaceFile.h"
 
@@ -23,6 +28,38 @@
     return true;
 }
 
+// The colours that an interface file defines, by name.
+using InterfaceColors = std::map<std::string, platform::Color>;
+
+std::optional<platform::Color> fourNumberColor(const Value& value) {
+    if (!numbers(value, 4)) return std::nullopt;
+    return platform::Color{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
+                           value[3].get<double>()};
+}
+
+// The top-level "colors" object; empty when the file has none, nullopt when it is malformed.
+std::optional<InterfaceColors> namedColors(const Value& spec) {
+    InterfaceColors colors;
+    if (!spec.contains("colors")) return colors;
+    const Value& entries = spec["colors"];
+    if (!entries.is_object()) return std::nullopt;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // A malformed entry fails the load even if no view uses it.
+        auto color = fourNumberColor(entry.value());
+        if (!color) return std::nullopt;
+        colors[entry.key()] = *color;
+    }
+    return colors;
+}
+
+// A string is the name of a defined colour; anything else must be the four numbers themselves.
+std::optional<platform::Color> resolveColor(const Value& value, const InterfaceColors& colors) {
+    if (!value.is_string()) return fourNumberColor(value);
+    auto named = colors.find(value.get<std::string>());
+    if (named == colors.end()) return std::nullopt;
+    return named->second;
+}
+
 std::shared_ptr<platform::View> makeView(const std::string& kind) {
     if (kind == "View") return std::make_shared<platform::View>();
     if (kind == "Label") return std::make_shared<platform::Label>();
@@ -32,7 +69,8 @@
 }
 
 // Everything but the subviews; false when the description does not hold together.
-bool describe(platform::View& view, const Value& spec, const platform::Rect& parent, const InterfaceActions& actions) {
+bool describe(platform::View& view, const Value& spec, const platform::Rect& parent, const InterfaceActions& actions,
+              const InterfaceColors& colors) {
     if (spec.contains("frame")) {
         if (!numbers(spec["frame"], 4)) return false;
         const Value& f = spec["frame"];
@@ -46,9 +84,10 @@
         view.setFrame(frame);
     }
     if (spec.contains("backgroundColor")) {
-        if (!numbers(spec["backgroundColor"], 4)) return false;
-        const Value& c = spec["backgroundColor"];
-        view.setBackgroundColor({c[0].get<double>(), c[1].get<double>(), c[2].get<double>(), c[3].get<double>()});
+        auto color = resolveColor(spec["backgroundColor"], colors);
+        // A name that the file does not define fails the load, as a malformed list does.
+        if (!color) return false;
+        view.setBackgroundColor(*color);
     }
     // A "text" key is ignored on views that are not labels, and a "title" key is ignored on views
     // that are not buttons.
@@ -67,15 +106,15 @@
 }
 
 bool build(platform::View& view, const Value& spec, const platform::Rect& parent, const InterfaceActions& actions,
-           InterfaceOutlets& outlets) {
-    if (!spec.is_object() || !describe(view, spec, parent, actions)) return false;
+           const InterfaceColors& colors, InterfaceOutlets& outlets) {
+    if (!spec.is_object() || !describe(view, spec, parent, actions, colors)) return false;
     if (!spec.contains("subviews")) return true;
     if (!spec["subviews"].is_array()) return false;
     for (const auto& childSpec : spec["subviews"]) {
         auto child = childSpec.is_object() ? makeView(childSpec.value("class", "")) : nullptr;
         // Each child is laid out against its parent's frame; any failing descendant aborts the
         // whole tree.
-        if (!child || !build(*child, childSpec, view.frame(), actions, outlets)) return false;
+        if (!child || !build(*child, childSpec, view.frame(), actions, colors, outlets)) return false;
         // With duplicate outlet names, the later view wins.
         if (childSpec.contains("outlet")) outlets[childSpec.value("outlet", "")] = child;
         view.addSubview(child);
@@ -95,7 +134,10 @@
     auto scratch = std::make_shared<platform::View>();
     scratch->setFrame(owner.frame());
     InterfaceOutlets outlets;
-    if (!spec || !build(*scratch, *spec, owner.frame(), actions, outlets)) {
+    // Read before the tree is built, so "colors" may stand anywhere among the top-level keys.
+    // Without a spec there are no colours either, and the load fails here.
+    auto colors = spec ? namedColors(*spec) : std::nullopt;
+    if (!colors || !build(*scratch, *spec, owner.frame(), actions, *colors, outlets)) {
         foundation::logLine("Could not load the interface file " + name);
         return std::nullopt;
     }
